The tone filter tests check Lomo and Moon mostly on flat or two-level pictures and at a few chosen pixels, so an error that only shows on varied content would pass. The Emboss filter's fractional offset is only tried on flat grey, where the offset has no visible effect. Stopping Lomo and Moon is untested, as is aborting any of the three filters. Please check Lomo and Moon over whole varied pictures, pin Lomo's behaviour for a threshold below one, pin how Emboss reads fractional block values, and cover cancelling and aborting. Existing checks must stay as they are.

These tests cover three tone filters, and the weakness lies in the pictures they use. The Lomo formula test starts from `Greys({{40, 200}})`, a picture of two grey pixels. The Moon clamping test starts from a flat white 60 x 60 picture. Both are good for checking arithmetic by hand, but a kernel can be wrong in ways that such inputs cannot show.

On a flat picture, a Moon kernel that reads the pixel next to the right one gives the same result, because every pixel is equal. On a grey picture, a Lomo kernel that confuses two channels gives the same result, because B, G and R are equal. A slip in a vectorised loop's tail also needs a picture wider than two pixels to show. Random colour pictures compared in full cover these cases together.

The Emboss gap is more specific. `FlatGreyGivesTheBias` feeds flat grey through the filter, and the kernel computes I(y + offset, x + offset) - I(y, x) + bias. On flat grey the difference is zero for any offset, so the output is the bias alone. A filter that rounds its offset instead of truncating it passes such a test, although the header of `CF_Emboss` says that both block entries are truncated to integers.

A small example shows the difference. Take a row of greys 10, 50, 20, 100 with block offset 2.9 and bias 128. Truncation gives offset 2, so the first pixel becomes 20 - 10 + 128 = 138. Rounding gives offset 3, and the pixel becomes 100 - 10 + 128 = 218. On flat 128 both readings give exactly 128. The new Emboss test therefore sends a random picture through the filter and compares it with `ReferenceEmboss` at the truncated integers.

I include a negative offset, -2.9, and a negative bias, -10.9, because truncation towards zero and rounding down agree for positive values and differ for negative ones. With -2.9, truncation gives -2 and rounding down gives -3. Emboss is integer arithmetic once its parameters are integers, so this comparison can be exact.

For Lomo I write the documented formula out plainly in double precision as `ReferenceLomo`, in the spirit of the Emboss reference. The mean over all three channels is truncated, T is that mean times the blackness, and a pixel of brightness l below T loses 255 x ((l - T) / max(T, 1))^2 x intense from each channel. The alternative is to extend the two-pixel table with more rows, but every row would share the same grey picture and the same blind spots.

The Lomo comparison cannot demand equality. The kernel takes `float` parameters and probably works in float, while the reference works in double, and both truncate to a byte. A value just above a whole number in one precision may lie just below it in the other, and the results then differ by one level. `ExpectWithinOneLevel` allows exactly that and nothing more. The formula is continuous at l = T, so a pixel that falls on different sides of the threshold in the two precisions loses almost nothing either way. The checks with hand-computed values keep pinning the truncation itself.

I use only positive intensities for the random Lomo pictures. A negative intensity brightens, and on random colours it would push many channels past 255, which the kernel's description does not spell out. The kernel probably clamps there too, but I prefer not to build an expectation on a guess. Negative intensity still appears in the next case, where the result stays well inside the byte range.

That case is the max(T, 1) in the divisor. It matters only when T is below 1, which takes a nearly black picture, so neither the 40 and 200 greys nor the random pictures reach it. Greys 0 and 2 have mean 1, and blackness 0.5 makes T 0.5. With a positive intensity the black pixel stays at 0 whatever the divisor is, so the test uses intensity -1. Dividing by 1 lifts the pixel by 255 x 0.25 = 63.75, which is truncated to 63, whereas dividing by T would lift it to 255. The grey 2 lies above T and stays at 2.

For Moon the per-pixel formula already exists as `ExpectedMoonPixel`, which takes the colour, the distance from the centre, the radius and the side. `ReferenceMoon` applies it to every pixel and takes the centre and radius from `PlaceMoon`. Using `PlaceMoon` means that this test does not check the placement itself, but it keeps the test about tint and halo. On a 20 x 20 picture at position 0 the radius is 1 and the centre is (2, 2), so that pixel must come out as (255, 250, 245), whatever colour the photo has there.

I keep these Moon pictures square. The halo's fall-off scales with the side of the picture, and the header ties only the radius to the shorter side. For a wide picture I would have to guess which side drives the halo, and a test should not settle that by assumption. Three sizes and three positions give enough variety, with the moon at the left edge, in between and at the right edge. The one-level tolerance applies here for the same reason as for Lomo.

Stopping needs checks at two levels. Both kernels promise to return false when cancel stopped them, and `CImageFilter` says that kernels poll the flag once per row or stroke. A flag that is set before the call must therefore give false. For Lomo I choose blackness 0.8 and not 0, because blackness 0 changes nothing and a kernel might reasonably return early with success.

At the filter level, `CImageFilter` documents that a stop stays set until `ClearAbort`, so that one arriving before `Process` is not lost. The new test renders once, calls `Abort`, and then processes again, which must report Cancelled through `LastRun`. After `ClearAbort` the same photo must give the first picture again and report a finished run. I do not read the output of the cancelled run, because a partial picture is meant to be discarded. None of the three filters declares itself seeded as far as their headers show, so repeating the render should be deterministic.

Only tests change, and every existing check stays as it is. Each new expectation comes from the headers' descriptions or from formulas that the tests already rely on. The random pictures come from fixed seeds, so a failure is repeatable, and the loops attach the width, size and parameters to their messages so that the failing combination can be read directly.

@@ -44,6 +44,14 @@
   cv::Mat img(height, width, CV_8UC3);
   cv::RNG(seed).fill(img, cv::RNG::UNIFORM, 0, 256);
   return img;
+}
+
+// Compares a render with a reference worked out in double precision. A kernel
+// working in float may truncate a value next to a whole number to the level
+// beside it, so one level of difference is allowed.
+void ExpectWithinOneLevel(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), 1);
 }
 
 TEST(LomoFilter, LoadReadsTheFilterElementNotParam) {
@@ -78,6 +86,36 @@
   }
 }
 
+// Lomo written out plainly, in double precision.
+cv::Mat ReferenceLomo(const cv::Mat& src, double blackness, double intense) {
+  const cv::Scalar sums = cv::sum(src);
+  const double threshold = std::floor((sums[0] + sums[1] + sums[2]) / (3.0 * src.rows * src.cols)) * blackness;
+  cv::Mat img = src.clone();
+  for (int y = 0; y < img.rows; ++y)
+    for (int x = 0; x < img.cols; ++x) {
+      cv::Vec3b& p = img.at<cv::Vec3b>(y, x);
+      const double l = (p[0] + p[1] + p[2]) / 3.0;
+      if (l >= threshold) continue;
+      const double s = (l - threshold) / std::max(threshold, 1.0);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uchar>(std::clamp(p[c] - 255 * s * s * intense, 0.0, 255.0));
+    }
+  return img;
+}
+
+TEST(LomoFilter, MatchesTheFormulaOverWholePictures) {
+  for (int width : {5, 16, 17, 40}) {
+    const cv::Mat photo = RandomPicture(width, 31, width);
+    for (float blackness : {0.3f, 0.8f, 1.0f, 2.5f}) {
+      for (float intense : {0.3f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " blackness " << blackness << " intense " << intense);
+        cv::Mat out;
+        ASSERT_TRUE(LomoKernel(photo, out, blackness, intense, nullptr));
+        ExpectWithinOneLevel(out, ReferenceLomo(photo, blackness, intense));
+      }
+    }
+  }
+}
+
 TEST(LomoFilter, TwoLevelPictureAgainstTheFormula) {
   // Grey 40 and grey 200: mean 120. A pixel below T = 120 x blackness loses
   // 255 x ((l - T) / T)^2 x intense.
@@ -128,6 +166,20 @@
   ExpectSame(out, Greys({{11, 200}, {200, 11}}));
 }
 
+TEST(LomoFilter, ThresholdBelowOneDividesByOne) {
+  // Mean 1, T 0.5: black is lifted by 255 x (0.5 / 1)^2 = 63.75. Divided by
+  // T itself it would reach 255.
+  cv::Mat out;
+  ASSERT_TRUE(LomoKernel(Greys({{0, 2}}), out, 0.5f, -1.0f, nullptr));
+  ExpectSame(out, Greys({{63, 2}}));
+}
+
+TEST(LomoFilter, CancelStopsTheKernel) {
+  const std::atomic<bool> cancel{true};
+  cv::Mat out;
+  EXPECT_FALSE(LomoKernel(RandomPicture(23, 8, 5), out, 0.8f, 1.0f, &cancel));
+}
+
 // Emboss written out plainly: per channel, row and column in increasing
 // order, in place, with coordinates clamped into the picture.
 cv::Mat ReferenceEmboss(const cv::Mat& src, int a, int b) {
@@ -143,6 +195,21 @@
   return img;
 }
 
+TEST(EmbossFilter, BlockEntriesAreTruncatedTowardsZero) {
+  const cv::Mat photo = RandomPicture(29, 13, 4);
+  const struct {
+    float offset, bias;
+    int a, b;
+  } cases[] = {{2.9f, 128.7f, 2, 128}, {-2.9f, 128.7f, -2, 128}, {0.9f, 60.5f, 0, 60}, {4, -10.9f, 4, -10}};
+  for (const auto& c : cases) {
+    auto filter = CreateFilterFromXml("EmbossFilter", nullptr, {}, false, nullptr);
+    const auto block = test::BlockWith({c.offset, c.bias});
+    filter->SetVariables(block);
+    EXPECT_EQ(cv::norm(Render(*filter, photo), ReferenceEmboss(photo, c.a, c.b), cv::NORM_INF), 0)
+        << c.offset << " " << c.bias;
+  }
+}
+
 TEST(EmbossFilter, FlatGreyGivesTheBias) {
   const struct {
     bool block;
@@ -272,6 +339,30 @@
   EXPECT_EQ(atRight.at<cv::Vec3b>(99, 1), night.at<cv::Vec3b>(99, 99));  // mirrored about x = 50
 }
 
+// The night scene of a square picture, every pixel from the formula.
+cv::Mat ReferenceMoon(const cv::Mat& src, float position) {
+  const MoonPlacement moon = PlaceMoon(src.cols, src.rows, position);
+  cv::Mat img = src.clone();
+  for (int y = 0; y < img.rows; ++y)
+    for (int x = 0; x < img.cols; ++x) {
+      cv::Vec3b& p = img.at<cv::Vec3b>(y, x);
+      p = ExpectedMoonPixel(p, std::hypot(x - double{moon.x}, y - double{moon.y}), moon.radius, src.cols);
+    }
+  return img;
+}
+
+TEST(MoonFilter, MatchesTheFormulaOverWholePictures) {
+  for (int side : {20, 33, 64}) {
+    const cv::Mat photo = RandomPicture(side, side, side);
+    for (float position : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " position " << position);
+      cv::Mat out;
+      ASSERT_TRUE(MoonKernel(photo, out, position, nullptr));
+      ExpectWithinOneLevel(out, ReferenceMoon(photo, position));
+    }
+  }
+}
+
 TEST(MoonFilter, BrightTintClampsAt255) {
   // White tints to (360, 145, 105): blue clamps at 255 everywhere.
   cv::Mat out;
@@ -280,6 +371,36 @@
   cv::split(out, planes);
   EXPECT_EQ(cv::countNonZero(planes[0] != 255), 0);
   EXPECT_EQ(out.at<cv::Vec3b>(59, 59), ExpectedMoonPixel({255, 255, 255}, std::hypot(59 - 20.4, 59 - 6.0), 3, 60));
+}
+
+TEST(MoonFilter, CancelStopsTheKernel) {
+  const std::atomic<bool> cancel{true};
+  cv::Mat out;
+  EXPECT_FALSE(MoonKernel(RandomPicture(23, 8, 5), out, 0.5f, &cancel));
+}
+
+// A stop that comes before Process holds until it is cleared; the next run
+// then gives the whole picture again.
+TEST(ToneFiltersA, AbortHoldsUntilCleared) {
+  const cv::Mat photo = RandomPicture(30, 20, 1);
+  for (const char* name : {"LomoFilter", "EmbossFilter", "MoonFilter"}) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<filter blackness=\"0.8\" intense=\"1\"/>"), tinyxml2::XML_SUCCESS);
+    auto filter = CreateFilterFromXml(name, doc.RootElement(), {}, false, nullptr);
+    ASSERT_TRUE(filter) << name;
+    const cv::Mat whole = Render(*filter, photo);
+    EXPECT_TRUE(filter->LastRun().IsFinished()) << name;
+
+    filter->Abort();
+    filter->SetSources(std::span<const cv::Mat>(&photo, 1));
+    filter->PrepareOutput(nullptr);
+    filter->Process();
+    EXPECT_TRUE(filter->LastRun().IsCancelled()) << name;
+
+    filter->ClearAbort();
+    EXPECT_EQ(cv::norm(Render(*filter, photo), whole, cv::NORM_INF), 0) << name;
+    EXPECT_TRUE(filter->LastRun().IsFinished()) << name;
+  }
 }
 
 // Every filter of this set and of the glow and dim set: no source keeps the
